The list helper tests use lists of numbers, strings, variants and plain pointers, but no smart pointers. The helpers treat an empty `std::shared_ptr`, `QSharedPointer` or `QPointer` as nil, and nothing here would notice if lookup by index or mapping stopped doing so. Please cover both helpers for these three pointer kinds. A bad index must answer an empty pointer of the element type, and mapping must leave out empty results while keeping order and duplicates. A `QPointer` whose object has been destroyed should count as nil too, since such lists can outlive their objects.

The helpers in `rz` share one idea of nil: the empty value of the element type where it has one, and an empty `std::optional` otherwise. The header declares that `std::shared_ptr`, `QSharedPointer` and `QPointer` have such a value, just as plain pointers and `QVariant` do. The tests around lookup and mapping never put a smart pointer in a list, so that part of the contract has no check here.

Two helpers depend on this classification. `objectOrNilAtIndex` chooses its return type from it, and `rz_map` uses it to decide which block results to skip. The other helpers either take plain pointers or do not care whether an element is empty. I therefore limit the new cases to lookup and mapping, and I give each a separate test beside the existing one, so that a failure names the smart pointer case directly.

For lookup, the return type matters as much as the value. If `QSharedPointer` lost its place among the types with a nil, a bad index would answer an empty `std::optional<QSharedPointer<Shape>>`. Code that merely tests the answer for truth might still compile, but a valid index holding an empty pointer would then look like a hit. I call `get()`, `data()` and `isNull()` directly on the answer, and `std::optional` has none of these, so such a change stops the test from compiling. A separate `static_assert` on the type would say the same thing twice.

The simplest lookup example is a list holding one `std::shared_ptr<Shape>` to a circle. Index 0 must answer a pointer to that circle, and index 1, which equals the size, must answer one whose `get()` is null. The present lines near this place check an empty list of `int` and expect `std::nullopt`, which is the other branch of the type choice. The new lines give the smart pointer branch the same treatment. For `QSharedPointer` I use index -1 as the bad index, so that both ends of the range appear.

`QPointer` needs its own case because it can become empty while it sits in the list. I build a list with one object that stays alive and one owned by a `std::unique_ptr`, check that index 1 finds the second object, and then reset the owner. Index 1 is still valid afterwards, yet the answer must be null. The object at index 0 must still be found, which shows that only the destroyed one is affected.

For mapping, the neighbouring test already casts plain pointers and expects the circle twice with the square left out. I repeat that shape with `std::shared_ptr`: the list holds a circle, a square and the same circle again, and the block returns `std::dynamic_pointer_cast<Circle>(shape)`. The cast gives an empty pointer for the square, so the result must have two elements, both pointing to the circle. If empty results were kept, the size would be 3 and the `ASSERT_EQ` would stop the test before any element is read.

A mapped `std::shared_ptr` should also own its object, and the values moved out of the block's results should not lose or double a reference. In this example the local `circle` holds one reference, the source list holds two and the result holds two, so `use_count()` must be 5. The temporaries of the initializer list and of the walk are gone by then. The test is single-threaded, so the count is exact.

The `QSharedPointer` case puts a square before a disc and casts with `dynamicCast<Circle>()`. A disc derives from `Circle`, so exactly one element remains and it must point to the disc. Having the empty result first also shows that skipping it does not end the walk. The `QPointer` case follows the same order: the destroyed object comes first, the living one second, and a block that returns each element unchanged must leave just the living one.

I compare raw addresses instead of whole lists of smart pointers. GoogleTest has to print both sides of a failed `EXPECT_EQ`, and how it would print a `QSharedPointer` or `QPointer` depends on their implicit conversions and probably on the library version. Addresses from `get()` and `data()` print as ordinary pointers. I considered a small helper that turns any of the three list kinds into plain pointers, but the accessors differ between the types, so it would need overloads and would hide the calls that pin the return type.

The rest is small. The file needs `QObject`, `QPointer` and `QSharedPointer` from Qt and `<memory>` from the standard library, and I include them directly because the new tests name these types themselves. A bare `QObject` is enough for the tracked objects, so no `Q_OBJECT` class is required. The opening comment describes what the tests cover, so it gains a sentence on smart pointers. The helpers themselves stay untouched, because their declarations already promise this behaviour.

@@ -3,14 +3,19 @@
  * filtering, shuffling, and enumeration in batches or chunks. Callbacks record the elements,
  * indexes or ranges they receive, and the tests compare these records with exact expected lists,
  * so order and duplicates count as much as content. Shuffling is checked with scripted draws
- * worked out by hand, then with seeded engines against a plain reference loop.
+ * worked out by hand, then with seeded engines against a plain reference loop. Lookup by index and
+ * mapping also run on smart pointers, whose empty value has to count as nil like a null pointer.
  */
 #include "model/extensions/RZCollectionExtensions.h"
 #include "platform/foundation/TestWarnings.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QSharedPointer>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -70,6 +75,31 @@
     EXPECT_EQ(rz::objectOrNilAtIndex(shapes, 1), &circle);
     // In an empty list even index 0 is outside.
     EXPECT_EQ(rz::objectOrNilAtIndex(QList<int> {}, 0), std::nullopt);
+}
+
+TEST(RZCollectionExtensions, ObjectOrNilAtIndexAnswersAnEmptySmartPointerAsNil)
+{
+    // get(), data() and isNull() are called on the answer itself: a std::optional has none of
+    // them, so this compiles only while the answer is of the element type.
+    const auto circle = std::make_shared<Circle>();
+    const QList<std::shared_ptr<Shape>> shared { circle };
+    EXPECT_EQ(rz::objectOrNilAtIndex(shared, 0).get(), circle.get());
+    EXPECT_EQ(rz::objectOrNilAtIndex(shared, shared.size()).get(), nullptr);
+
+    const QSharedPointer<Shape> square(new Square);
+    const QList<QSharedPointer<Shape>> qtShared { square };
+    EXPECT_EQ(rz::objectOrNilAtIndex(qtShared, 0).data(), square.data());
+    EXPECT_TRUE(rz::objectOrNilAtIndex(qtShared, -1).isNull());
+
+    QObject kept;
+    auto doomed = std::make_unique<QObject>();
+    const QList<QPointer<QObject>> tracked { QPointer<QObject>(&kept), QPointer<QObject>(doomed.get()) };
+    EXPECT_EQ(rz::objectOrNilAtIndex(tracked, 1).data(), doomed.get());
+    EXPECT_TRUE(rz::objectOrNilAtIndex(tracked, tracked.size()).isNull());
+    // Index 1 stays inside the list, but its object is gone, and the answer must say so.
+    doomed.reset();
+    EXPECT_TRUE(rz::objectOrNilAtIndex(tracked, 1).isNull());
+    EXPECT_EQ(rz::objectOrNilAtIndex(tracked, 0).data(), &kept);
 }
 
 TEST(RZCollectionExtensions, TransformedArrayKeepsTheCountWithNullPlaceholders)
@@ -130,6 +160,38 @@
     const QList<Circle *> circles
         = rz::rz_map(shapes, [](Shape *shape, qsizetype, bool &) { return dynamic_cast<Circle *>(shape); });
     EXPECT_EQ(circles, (QList<Circle *> { &circle, &circle }));
+}
+
+TEST(RZCollectionExtensions, MapSkipsEmptySmartPointers)
+{
+    const auto circle = std::make_shared<Circle>();
+    const QList<std::shared_ptr<Shape>> shared { circle, std::make_shared<Square>(), circle };
+    const QList<std::shared_ptr<Circle>> circles
+        = rz::rz_map(shared, [](const std::shared_ptr<Shape> &shape, qsizetype, bool &) {
+              return std::dynamic_pointer_cast<Circle>(shape);
+          });
+    ASSERT_EQ(circles.size(), 2);
+    EXPECT_EQ(circles.at(0).get(), circle.get());
+    EXPECT_EQ(circles.at(1).get(), circle.get());
+    // One owner here, two in the source list and two in the result.
+    EXPECT_EQ(circle.use_count(), 5);
+
+    // The empty result comes first, so skipping it must not end the walk.
+    const QSharedPointer<Shape> disc(new Disc);
+    const QList<QSharedPointer<Shape>> qtShared { QSharedPointer<Shape>(new Square), disc };
+    const QList<QSharedPointer<Circle>> qtCircles = rz::rz_map(qtShared,
+        [](const QSharedPointer<Shape> &shape, qsizetype, bool &) { return shape.dynamicCast<Circle>(); });
+    ASSERT_EQ(qtCircles.size(), 1);
+    EXPECT_EQ(qtCircles.at(0).data(), disc.data());
+
+    QObject kept;
+    auto doomed = std::make_unique<QObject>();
+    const QList<QPointer<QObject>> tracked { QPointer<QObject>(doomed.get()), QPointer<QObject>(&kept) };
+    doomed.reset();
+    const QList<QPointer<QObject>> living
+        = rz::rz_map(tracked, [](const QPointer<QObject> &object, qsizetype, bool &) { return object; });
+    ASSERT_EQ(living.size(), 1);
+    EXPECT_EQ(living.at(0).data(), &kept);
 }
 
 TEST(RZCollectionExtensions, FilterAndFirstObjectOfClassKeepOrder)
